The download benchmark prepares its input before it can report anything: 1,000 files of 16 KiB and 5 files of 200 MiB are written and then hashed one after another on a single thread. Whoever runs it waits for about 1 GiB of generation and MD5 work while the other cores sit idle. Please make this preparation use the machine's cores so that results start sooner. The files, their contents, their order in each set and their checksums must stay as they are, the preparation must remain outside the timed loops, and a failure during it must still surface as an exception.

The `make` lambda in `TheWorld` builds a `FileSet` with a plain `for` loop. For each index it writes a noise file, appends the name, reads the file back through `VornUtils::GetMD5HashFromFile` and appends the checksum and the size. Nothing in one pass depends on an earlier one except the position that `push_back` gives the results. The seed is `i + count`, the path is built from the folder and `i`, and the noise generator starts afresh for every file. The work is therefore independent per file, and the loop is serial only because of how it stores its output.

The cost sits almost entirely in the big set. Five files of 200 MiB are 1000 MiB to generate, write and hash, against about 16 MiB for the small set. None of this is inside a timed loop, so the reported figures do not suffer, but every run that reaches `TheWorld` waits for it. Generating the noise and computing MD5 are both CPU work on separate files, which is the case where more threads help directly. A slow disk may still limit the gain, but it does not change the result.

I want several workers that draw the next index from a shared atomic counter. A fixed split of the range would also work, but with five big files on four cores it has to decide in advance who gets the extra one, while the counter hands it to whichever worker is free first. Splitting a single file between threads is not an option worth having, because the noise is one sequential xorshift stream and MD5 is sequential as well.

The storage has to change with it, since concurrent `push_back` calls on one vector are a data race and would also lose the order. I size `names` and `md5s` before any worker starts and let each worker assign only the elements of the indices it drew. Distinct elements of a vector may be written from different threads without a lock, because nothing resizes the vector meanwhile. Every size in a set is the same, so `sizes` can be filled once at the start. The three vectors then still describe the same file at the same index, whatever order the workers finish in.

For the number of workers I take `std::thread::hardware_concurrency()`, bounded below by 1 because that function may return 0, and above by the smaller of the file count and 8. The cap keeps a machine with many cores from starting dozens of threads for 16 KiB files that all go into one folder. The bounds handed to `std::clamp` are valid as long as a set has at least one file, and the two calls pass 1000 and 5.

Errors need care. `GetMD5HashFromFile` throws an `IOException` when it cannot read a file, and an exception that leaves the function of a bare `std::thread` terminates the process on the spot. With `std::async` and `std::launch::async` the exception is stored in the future, and `get()` throws it again in the thread that called `make`, so it leaves the lambda as it does today. The other futures wait for their workers when they are destroyed. They are declared after the counter and the worker lambda, so they are destroyed first and no worker outlives what it refers to. The remaining workers do finish the other files before the error appears, which is acceptable for a failed setup.

Take the big set with `i` equal to 3. Today it is the fourth file written, named `f3.bin`, with seed 8 and size 209715200, and its checksum lands at index 3 because three others were appended before it. With the workers the name, seed and size are the same, and the checksum is assigned to `md5s[3]` directly. If four cores are reported, four workers start and one of them takes the fifth file, so the set takes roughly two files' time instead of five when the CPU is the limit. If 0 is reported, one worker processes the files in today's order.

Hashing from several threads at once relies on `GetMD5HashFromFile` having no shared state. The download workers verify MD5 in parallel, probably through the same function, but this still has to be checked. A useful check of the result is to compare the names and checksums of both sets with those of a serial build, and to confirm that an unwritable folder still ends in an exception from `make`.

@@ -3,10 +3,13 @@
 // MD5 verification rate beside md5sum. Ratios above 1 mean faster than the peer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -37,9 +40,12 @@
     bool ok = false;
 };
 
+// The most threads that prepare one file set; more would only contend for the folder.
+constexpr int kMaxSetupThreads = 8;
+
 // Creates the files, their checksums and the server on the first call and keeps them for the whole
 // run. The benchmarks reach it before their timed loops, so writing and hashing about 1 GiB of
-// data is not measured.
+// data is not measured. Several threads share that work, because every run has to wait for it.
 World& TheWorld() {
     static World w = [] {
         World w;
@@ -49,16 +55,30 @@
         auto make = [&](FileSet& set, const std::string& folder, int count, size_t size) {
             set.folder = folder;
             fs::create_directories(w.content / folder);
-            for (int i = 0; i < count; ++i) {
-                std::string name = "f" + std::to_string(i) + ".bin";
-                fs::path p = w.content / folder / name;
-                // The seed differs for every file: the small set uses 1000 to 1999 and the big set
-                // 5 to 9.
-                OrvaneBench::WriteNoiseFile(p, size, static_cast<uint32_t>(i + count));
-                set.names.push_back(name);
-                set.md5s.push_back(VornUtils::GetMD5HashFromFile(p.string(), false));
-                set.sizes.push_back(static_cast<int64_t>(size));
-            }
+            // Sized before the workers start: each one assigns only the elements of the files it
+            // took, so the vectors need no lock and keep the order of the indices.
+            set.names.resize(count);
+            set.md5s.resize(count);
+            set.sizes.assign(count, static_cast<int64_t>(size));
+            std::atomic<int> next{0};
+            auto work = [&] {
+                for (int i = next++; i < count; i = next++) {
+                    std::string name = "f" + std::to_string(i) + ".bin";
+                    fs::path p = w.content / folder / name;
+                    // The seed differs for every file: the small set uses 1000 to 1999 and the big
+                    // set 5 to 9.
+                    OrvaneBench::WriteNoiseFile(p, size, static_cast<uint32_t>(i + count));
+                    set.names[i] = name;
+                    set.md5s[i] = VornUtils::GetMD5HashFromFile(p.string(), false);
+                }
+            };
+            // hardware_concurrency gives 0 when the number of cores is unknown.
+            int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
+                                     std::min(count, kMaxSetupThreads));
+            std::vector<std::future<void>> workers;
+            for (int t = 0; t < threads; ++t) workers.push_back(std::async(std::launch::async, work));
+            // get() throws a worker's error again in this thread.
+            for (auto& worker : workers) worker.get();
         };
         make(w.small, "small", 1000, 16 * 1024);
         make(w.big, "big", 5, 200u * 1024 * 1024);
